Updating a user with a patch that sets neither status nor display name still runs an UPDATE on the user's row. Every column keeps its value, yet PostgreSQL stores a new row version, takes the row lock and fires any update trigger, so the user can look modified when nobody changed anything. Such an update should just return the live user as stored and write nothing. An unknown or soft-deleted id must still fail as it does now. A patch that sets at least one field, even to an empty display name, must keep writing as today.

PgUserRepo::update has a single path. It turns patch.status into an optional text, binds that and patch.display_name to kUpdate, and decodes the row that comes back. Both members of app::UserPatch are optional, and an absent one means that the stored value stays. Nothing in the method looks at the case where both are absent, so that patch reaches the server as an ordinary UPDATE with two NULL parameters.

COALESCE makes that statement harmless to the two columns, but it is still a write. PostgreSQL does not skip an UPDATE whose new values equal the old ones: it stores a new row version, takes the row lock and runs the table's update triggers. None of that serves a caller who asked for no change. If updated_at is maintained by a trigger, which is probable because the SET list starts with status and the comment speaks only of status and display name, the empty patch also makes the user look freshly modified.

Take a live user with status active and display name "Ana", and a patch with both fields empty. Today status is nullopt and display_name is nullopt, so kUpdate runs with $1 and $2 as NULL, and the row is rewritten with active and "Ana". With the new check, kFindById runs with the id alone and returns active and "Ana" from the row as it stands, with no write. A patch with only display_name set to "Eva" takes the same route as before: $1 is NULL, $2 is "Eva", and kUpdate returns the changed row.

I want the empty case to be indistinguishable in its result type and its errors. kFindById filters on deleted_at IS NULL, and the comment on kUpdate says that its WHERE clause skips deleted users too, so both statements accept the same ids. The important detail is to run kFindById through query_one and not query_optional. query_one reports a missing row as DbFailure::Kind::NoRows, which is the failure that kUpdate produces for the same id today. map_database_error therefore receives the same failure kind on both paths, and the port's promise of NotFound holds as far as it holds now. With query_optional I would have to build that error by hand.

Both paths end in the same two steps: map a failed query, or else decode the row. I put them in one small helper, decode_required, next to decode_optional, so that the two branches of update cannot drift apart. The test for an empty patch gets its own function, sets_nothing, because it has to list every field of UserPatch. A field added to the patch later must be added there as well, and a comment beside the check is the best place to say so.

One alternative is to keep a single statement and add a condition to kUpdate that skips rows whose values would not change. That would also catch a patch that repeats the stored values, but the UPDATE would then return no row for a live user, and telling that apart from an unknown id needs a second read or a more involved query. The empty patch can be recognised before any SQL runs, so I stop there. A patch that names a value equal to the stored one still writes.

The check must ask whether a field is present, not whether it has content. A display_name holding "" is a set field, so it still goes to kUpdate and is stored as it is now. One timing difference remains: the plain SELECT does not wait for another transaction that holds the row lock, so it returns the last committed values. For a call that changes nothing, that is the right answer.

A database test should call update with a default UserPatch on a live user and compare the whole returned User, updated_at included, with what find_by_id gives before the call. Comparing the row's xmin before and after would prove directly that nothing is written. The same empty patch on an unknown id and on a soft-deleted id should give NotFound. A patch with only status and another with only display_name should still store their value, which guards against a check that tests just one of the fields.

@@ -3,9 +3,10 @@
  * through the pool and turns the rows it gets back into domain::User with decode_user_row. Failed
  * queries become RepositoryError values, through map_database_error or, for statements that only
  * change rows, through require_changed_row. Reads and updates skip soft-deleted rows (deleted_at
- * set), but soft_delete itself does not. New ids are made by domain::UserId::new_id before the
- * insert, and the stored row comes back through RETURNING. Listing pages run by descending id, and
- * the last id of one page is the cursor for the next.
+ * set), but soft_delete itself does not. An update whose patch sets no field only reads the live
+ * row and hands it back. New ids are made by domain::UserId::new_id before the insert, and the
+ * stored row comes back through RETURNING. Listing pages run by descending id, and the last id of
+ * one page is the cursor for the next.
  */
 #include "infra/repos/pg_user_repo.hpp"
 
@@ -27,7 +28,8 @@
   "id, organization_id, email, display_name, password_hash, status, last_login_at, created_at, " \
   "updated_at"
 
-// Soft-deleted users are invisible, so a deleted id finds nothing, just as an unknown one.
+// Soft-deleted users are invisible, so a deleted id finds nothing, just as an unknown one. Also
+// answers an update whose patch sets nothing.
 constexpr pg::Statement kFindById{
     .name = "user_find_by_id",
     .sql = "SELECT " KESTRO_USER_COLUMNS " FROM kestro.users WHERE id = $1 AND deleted_at IS NULL"};
@@ -62,7 +64,8 @@
     .name = "user_touch_last_login",
     .sql = "UPDATE kestro.users SET last_login_at = $1 WHERE id = $2 AND deleted_at IS NULL"};
 // COALESCE keeps a column wherever its parameter is NULL, so a patch can change status and display
-// name but never clear them. The WHERE clause skips deleted users.
+// name but never clear them. The WHERE clause skips deleted users. Even with both parameters NULL
+// it would rewrite the row, so PgUserRepo::update does not run it for a patch that sets nothing.
 constexpr pg::Statement kUpdate{
     .name = "user_update",
     .sql = "UPDATE kestro.users SET status = COALESCE($1, status), "
@@ -98,6 +101,19 @@
   auto user = decode_user_row(*row);
   if (!user) return std::unexpected(std::move(user.error()));
   return std::move(*user);
+}
+
+// The outcome of a statement that must return a row: its failure mapped, a missing row included,
+// or the row decoded.
+app::UserRepo::UserResult decode_required(const std::expected<pg::Row, pg::DbFailure>& row) {
+  if (!row) return std::unexpected(map_database_error(row.error()));
+  return decode_user_row(*row);
+}
+
+// True when the patch leaves every field absent. A field set to an empty text counts as set. Any
+// field added to UserPatch has to be checked here too, or a patch of that field alone is lost.
+bool sets_nothing(const app::UserPatch& patch) {
+  return !patch.status.has_value() && !patch.display_name.has_value();
 }
 
 }  // namespace
@@ -196,13 +212,18 @@
 }
 
 auto PgUserRepo::update(domain::UserId id, app::UserPatch patch) -> app::Awaitable<UserResult> {
+  // Nothing to store: the live row is read and returned as it stands, without a write. query_one
+  // makes a missing row fail here just as it does for the UPDATE below.
+  if (pg_user_repo_local::sets_nothing(patch)) {
+    auto stored = co_await pool_.query_one(pg_user_repo_local::kFindById, id);
+    co_return pg_user_repo_local::decode_required(stored);
+  }
   // An unset patch status stays an empty optional and so reaches COALESCE as NULL; a set one is
   // bound as its text.
   std::optional<std::string_view> status;
   if (patch.status) status = patch.status->text();
   auto row = co_await pool_.query_one(pg_user_repo_local::kUpdate, status, patch.display_name, id);
-  if (!row) co_return std::unexpected(map_database_error(row.error()));
-  co_return decode_user_row(*row);
+  co_return pg_user_repo_local::decode_required(row);
 }
 
 auto PgUserRepo::soft_delete(domain::UserId id) -> app::Awaitable<DoneResult> {
